In the JSON output of inspect, whether a version is a word ("nil", "max") or a number is worked out twice: once when its text is chosen and again when its quotes are decided. If the two ever disagree, the output stops being valid JSON. Decide it once, and make the quoting of version, time and clock sequence easy to read. The output must stay exactly the same.

FieldsOf turns an inspection into text, and for the version it tests inspection.nil, then inspection.max, then the variant. JsonLine receives that text but not the knowledge of which branch produced it, so it tests nil and max again to compute numberedVersion, then passes its negation as the quoted argument of orNull. The two tests agree today, but nothing ties them together. If FieldsOf ever gained another named version, JsonLine would write the word without quotes, and the line would no longer be JSON.

I want the place that picks the word to also record that it is a word. Fields gets a versionIsWord flag, set in FieldsOf from nil or max, and the same flag then selects the branch that assigns "nil" or "max". Nil still wins over max, as in the present order, and both are still considered before the variant. I considered having JsonLine check whether the version text starts with a digit, but that would recover by inspection something FieldsOf already knows. Storing the version with its quotes already in Fields would not do either, since those fields also serve the table output, where quotes do not belong.

The second awkwardness is orNull's boolean parameter. A call such as orNull(fields.time, true) does not say what true means, and the version call adds a negation on top. Two small lambdas, orNull for bare values and quotedOrNull for strings, put the choice in the name. Both map empty text to null, so a missing time or clock sequence is handled as it is now. The node stays as it is: its field holds hex digits while JSON needs the decimal number, so reading it from the inspection is deliberate and the comment above JsonLine remains true.

Take the nil GUID. Today FieldsOf gives the version text nil, numberedVersion is false, orNull is called with true, and the line contains "version": "nil". With the flag, versionIsWord is true, quotedOrNull is chosen, and the result is the same. For a version 4 GUID the text is 4; numberedVersion is true today and versionIsWord will be false, so both give a bare 4. A GUID of the Microsoft variant that is neither nil nor max has an empty version; the flag is false, and orNull yields null, just as the present lambda does before it even looks at quoted.

Since this is a pure refactor, no caller should notice anything, and the signatures of JsonLine and FieldsOf stay as they are. Tests should pin the JSON lines for nil, max, a numbered version and a variant without a version, because those four cover each combination of flag and empty text that can occur. A version 1 GUID is worth adding, as it has a quoted time next to a bare clock sequence and would expose the two lambdas being swapped. Whether existing tests already cover these cases still has to be checked.

@@ -21,8 +21,9 @@
 const char kHeader[] = "GUID\tVARIANT\tVERSION\tTIME\tCLOCK_SEQUENCE\tNODE\n";
 
 struct Fields {
-    std::string version;  // empty where the variant defines none
-    std::string time;     // empty where the GUID holds none
+    std::string version;         // empty where the variant defines none
+    bool versionIsWord = false;  // "nil" or "max", which JSON quotes; a number stands bare
+    std::string time;            // empty where the GUID holds none
     std::string clockSequence;
     std::string node;  // the 48-bit node as 12 hex digits; in JSON a number
 };
@@ -32,10 +33,9 @@
 // or an empty column.
 Fields FieldsOf(const GuidInspection& inspection) {
     Fields fields;
-    if (inspection.nil) {
-        fields.version = "nil";
-    } else if (inspection.max) {
-        fields.version = "max";
+    fields.versionIsWord = inspection.nil || inspection.max;
+    if (fields.versionIsWord) {
+        fields.version = inspection.nil ? "nil" : "max";
     } else if (inspection.variant == GuidVariant::kRfc9562) {
         fields.version = std::to_string(inspection.version);
     }
@@ -59,18 +59,17 @@
 // node is read from the inspection because its field holds hex digits: 0x1a is written as 26.
 std::string JsonLine(const GUID& guid, const GuidInspection& inspection) {
     const Fields fields = FieldsOf(inspection);
-    const auto orNull = [](const std::string& text, bool quoted) {
-        if (text.empty()) return std::string("null");
-        return quoted ? "\"" + text + "\"" : text;
+    const auto orNull = [](const std::string& text) {
+        return text.empty() ? std::string("null") : text;
     };
-    // Decides the quotes: a version number stands bare, as in "version": 4, while the words need
-    // them, as in "version": "nil".
-    const bool numberedVersion = !inspection.nil && !inspection.max;
+    const auto quotedOrNull = [](const std::string& text) {
+        return text.empty() ? std::string("null") : "\"" + text + "\"";
+    };
     return "{\"guid\": \"" + FormatRegistryText(guid) + "\", \"variant\": \"" +
-           VariantName(inspection.variant) +
-           "\", \"version\": " + orNull(fields.version, !numberedVersion) +
-           ", \"time\": " + orNull(fields.time, true) +
-           ", \"clock_sequence\": " + orNull(fields.clockSequence, false) + ", \"node\": " +
+           VariantName(inspection.variant) + "\", \"version\": " +
+           (fields.versionIsWord ? quotedOrNull(fields.version) : orNull(fields.version)) +
+           ", \"time\": " + quotedOrNull(fields.time) +
+           ", \"clock_sequence\": " + orNull(fields.clockSequence) + ", \"node\": " +
            (inspection.node ? std::to_string(*inspection.node) : std::string("null")) + "}\n";
 }
 
